Several profile list operations can be pointed at a profile by its identifier, but the tests hardly check that on a profile that is not selected. If a copy, rename, export or reset quietly used the selected profile instead, a user could lose settings in the wrong document. Please cover these four operations on an unselected profile and check that the selected one stays as it was. Also cover choosing the selection by identifier, exporting a profile whose document is missing, and the refusal to select, export or reset an identifier that has been deleted.

CProfileList offers most of its operations in two forms: one that acts on the selected profile and one that takes an identifier. The header explains why the second form matters: an index can go stale when another object changes the same list, so entries are addressed by identifier. The tests are strongest on the first form. They say little about whether the second form reaches the named document when a different profile is selected.

The stale-identifier check shows the gap most clearly. Its comment says that an identifier that has gone is refused and not mapped onto another entry, and it then checks that rule for RenameProfile, CopyProfile and DeleteProfile. SelectId, ExportProfile and ResetProfileFile also take an identifier, and the header lists NoSelection as the result when an identifier is not in the list. The same promise therefore covers three more operations that the check does not exercise.

The other half of the risk is a valid identifier applied to the wrong document. Suppose ResetProfileFile(id) resolved its argument to the current selection. A test that only resets the selected profile would still pass, because the named and the selected profile are the same one. Only a case with two distinct documents can separate the two behaviours.

I therefore need documents that can be told apart. Profiles made by AddProfile come from the same template and differ only in their name and identifier. The template sets LEDBrightness to 3, so I write other values into the files on disk. Two small fixture helpers, SetBrightness and Brightness, do this, and DocumentPath builds the path of any entry's document from its identifier. I prefer them to repeating the nested member access in each test, because the tests then read as statements about profiles and not about JSON.

An alternative is to add assertions to the existing tests for the selected profile. I decide against that for the copy, rename, export and reset cases. Those tests already carry their own sequence of state, and a second profile in the middle would change what the later checks mean. Separate tests start from the fixture's single Profile1, so a failure points at one operation. The refusals are different: they belong directly beside the three that are already there, since the deleted identifier is at hand.

For copying, I set the selected document to 1 and the named source to 9. A correct CopyProfile(source, &id) gives a new document with 9. A version that used the selection would give 1, and a version that started from the template would give 3. With the present checks, a copy taken from the selected profile would probably go unnoticed when the caller named another one. The new test also expects the name "Profile2 copy", and it checks that the two earlier documents keep 1 and 9.

Rename touches two files, the list and the profile's document, so the test has to look at both. After renaming the added profile to "Second", the list must hold Profile1 and Second in that order, and the named document must carry "Second" in profilename. I compare the selected document as raw text, not as parsed JSON, because the operation has no reason to rewrite that file at all.

Export needs one more distinction. Comparing the exported file with the named document is the main check, but it would prove nothing if both profiles had the same content. Setting the named document to 9 makes them differ in a setting as well as in identity. The test then also asserts that the exported content is not that of the selected profile.

The export test is also the natural place for a missing document. The header gives DocumentUnreadable for exactly this case. I remove the named document and export to the same path again, so the expected result is DocumentUnreadable and the text of the earlier export must still be there. Falling back to the selected profile would return Done and overwrite that file, which is the mistake I want to catch. I use a missing file and not a damaged one, because the header is explicit about the missing case.

Reset is the operation where a mistake costs the user most, since it replaces settings with the template's. With 1 in the selected document and 9 in the named one, ResetProfileFile(id) must bring the named document to 3 and leave the text of the selected one unchanged. The named profile must also keep its name Profile2 and its own identifier, because a reset restores the settings and not the identity.

SelectId needs a test of its own, because changing the selection is its purpose. With three entries, selecting the third identifier must give index 2 in memory and in profileselect, and CurrentProfilePath must name that document. After the first entry is deleted, the second identifier must be recorded as 0 and the third as 1. That second step pins the reason for using identifiers: the same identifier leads to a different index once the list changes.

In the stale case I read the list file before the three extra refusals and compare it afterwards, so a refused SelectId cannot pass while still writing a selection. I also check that the refused export creates no output file and that the refused reset does not bring back the deleted profile's document. A result code alone would not show either side effect.

All expected values come from the header's result descriptions, the small template, or behaviour that the neighbouring tests already rely on, such as added profiles being appended and the selection not moving. I have not confirmed the by-identifier results against the implementation, so that still has to be checked when the tests run. I avoid expectations on less clear points, such as an empty identifier or the position of a copied entry in the list. For that reason the copy test finds its new entry with IndexOfId.

Nothing outside the tests has to change. The calls go through overloads that CProfileList already declares, and the helpers use ParseFile and WriteJson, which the tests already import. I extend the opening comment with a sentence about operations on unselected profiles, so that a reader knows why some tests set different brightness values in two documents before calling anything.

@@ -6,6 +6,8 @@
  * the returned ProfileListResult and the files, read back with ParseFile and ReadText. Refused or
  * failed operations are expected to leave the files byte for byte as they were. Further objects
  * bound to the same folders test stale copies, rebuilding from damaged files, and concurrent adds.
+ * Copy, rename, export and reset are also run by identifier on a profile that is not selected; the
+ * selected profile must then stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
         std::string id;
         EXPECT_EQ(list.AddProfile(&id), R::Done);
         return id;
+    }
+
+    // The document of any profile, selected or not.
+    std::string DocumentPath(const std::string& id) const {
+        return folders.device + id + ".Json";
+    }
+    // Marks a document on disk so that it can be told from the others and from the template, whose
+    // brightness is 3.
+    void SetBrightness(const std::string& id, int value) const {
+        Json::Value doc = ParseFile(DocumentPath(id));
+        doc["Device"][0]["LightInfo"]["LEDBrightness"] = value;
+        WriteJson(DocumentPath(id), doc);
+    }
+    Json::Value Brightness(const std::string& id) const {
+        Json::Value doc = ParseFile(DocumentPath(id));
+        return doc["Device"][0]["LightInfo"]["LEDBrightness"];
     }
 
     listtest::ListFixtureFolders folders;
@@ -145,6 +163,40 @@
     EXPECT_NE(id, source);
 }
 
+TEST_F(ProfileListTest, CopyByIdTakesTheNamedProfileNotTheSelectedOne) {
+    std::string selected = list.GetCurrentId();
+    std::string source = Add();
+    // With the template's 3 there are three different values, so the copy shows where it came from.
+    SetBrightness(selected, 1);
+    SetBrightness(source, 9);
+    std::string id;
+    ASSERT_EQ(list.CopyProfile(source, &id), R::Done);
+    EXPECT_EQ(Brightness(id), Json::Value(9));
+    EXPECT_EQ(list.Entries()[list.IndexOfId(id)].name, "Profile2 copy");
+    // The two earlier documents and the selection stay.
+    EXPECT_EQ(Brightness(selected), Json::Value(1));
+    EXPECT_EQ(Brightness(source), Json::Value(9));
+    EXPECT_EQ(list.GetCurrentId(), selected);
+}
+
+TEST_F(ProfileListTest, SelectIdRecordsTheIndexOfTheNamedEntry) {
+    std::string first = list.GetCurrentId();
+    std::string second = Add();
+    std::string third = Add();
+    ASSERT_EQ(list.SelectId(third), R::Done);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.GetCurrentId(), third);
+    EXPECT_EQ(list.CurrentProfilePath(), DocumentPath(third));
+    EXPECT_EQ(ListJson()["profileselect"], Json::Value(2));
+
+    // Once the first entry is gone, the same identifiers stand one index lower.
+    ASSERT_EQ(list.DeleteProfile(first), R::Done);
+    ASSERT_EQ(list.SelectId(second), R::Done);
+    EXPECT_EQ(ListJson()["profileselect"], Json::Value(0));
+    ASSERT_EQ(list.SelectId(third), R::Done);
+    EXPECT_EQ(ListJson()["profileselect"], Json::Value(1));
+}
+
 TEST_F(ProfileListTest, DeleteMovesTheSelectionAndRemovesTheDocument) {
     Add();
     Add();
@@ -199,6 +251,19 @@
     EXPECT_EQ(ListJson()["profilelist"][0]["profilename"].asString(), "  Éclair ");
     // Letter case beyond ASCII counts as the same name.
     EXPECT_EQ(list.RenameProfile(list.Entries()[1].id, "  éCLAIR "), R::NameTaken);
+}
+
+TEST_F(ProfileListTest, RenameByIdLeavesTheSelectedDocumentAlone) {
+    std::string selected = list.GetCurrentId();
+    std::string selectedText = ReadText(DocumentPath(selected));
+    std::string id = Add();
+    ASSERT_EQ(list.RenameProfile(id, "Second"), R::Done);
+    // The new name reaches the list and the document of the named profile.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Profile1", "Second"}));
+    EXPECT_EQ(ListJson()["profilelist"][1]["profilename"].asString(), "Second");
+    EXPECT_EQ(ParseFile(DocumentPath(id))["profilename"].asString(), "Second");
+    EXPECT_EQ(ReadText(DocumentPath(selected)), selectedText);
+    EXPECT_EQ(list.GetCurrentId(), selected);
 }
 
 TEST_F(ProfileListTest, FiftyEntriesRefuseAddCopyAndImport) {
@@ -256,6 +321,26 @@
     EXPECT_EQ(ReadText(ListFile()), before);
 }
 
+TEST_F(ProfileListTest, ExportByIdWritesTheNamedDocument) {
+    std::string selected = list.GetCurrentId();
+    std::string selectedText = ReadText(DocumentPath(selected));
+    std::string id = Add();
+    SetBrightness(id, 9);
+    std::string out = folders.root.path() + "second.json";
+    ASSERT_EQ(list.ExportProfile(id, out), R::Done);
+    EXPECT_EQ(ParseFile(out), ParseFile(DocumentPath(id)));
+    EXPECT_NE(ParseFile(out), ParseFile(DocumentPath(selected)));
+
+    // Without its document the named profile cannot be exported; the selected one does not take its
+    // place, and the earlier export is kept.
+    std::string exported = ReadText(out);
+    ASSERT_TRUE(std::filesystem::remove(DocumentPath(id)));
+    EXPECT_EQ(list.ExportProfile(id, out), R::DocumentUnreadable);
+    EXPECT_EQ(ReadText(out), exported);
+    EXPECT_EQ(ReadText(DocumentPath(selected)), selectedText);
+    EXPECT_EQ(list.GetCurrentId(), selected);
+}
+
 TEST_F(ProfileListTest, ResetRebuildsFromTheTemplate) {
     ASSERT_EQ(list.RenameProfile("Mine"), R::Done);
     Json::Value doc = ParseFile(list.CurrentProfilePath());
@@ -286,6 +371,22 @@
     std::string before = ReadText(list.CurrentProfilePath());
     EXPECT_EQ(list.ResetProfileFile(), R::TemplateUnreadable);
     EXPECT_EQ(ReadText(list.CurrentProfilePath()), before);
+}
+
+TEST_F(ProfileListTest, ResetByIdLeavesTheSelectedDocumentAlone) {
+    std::string selected = list.GetCurrentId();
+    std::string id = Add();
+    SetBrightness(selected, 1);
+    SetBrightness(id, 9);
+    std::string selectedText = ReadText(DocumentPath(selected));
+    ASSERT_EQ(list.ResetProfileFile(id), R::Done);
+    // The named profile is back at the template's value and keeps its own name and id.
+    EXPECT_EQ(Brightness(id), Json::Value(3));
+    Json::Value reset = ParseFile(DocumentPath(id));
+    EXPECT_EQ(reset["profilename"].asString(), "Profile2");
+    EXPECT_EQ(reset["profileUUID"].asString(), id);
+    EXPECT_EQ(ReadText(DocumentPath(selected)), selectedText);
+    EXPECT_EQ(list.GetCurrentId(), selected);
 }
 
 // ---- repaired faults ----
@@ -437,6 +538,15 @@
     EXPECT_EQ(list.RenameProfile(zero, "x"), R::NoSelection);
     EXPECT_EQ(list.CopyProfile(zero, nullptr), R::NoSelection);
     EXPECT_EQ(list.DeleteProfile(zero), R::NoSelection);
+    const std::string before = ReadText(ListFile());
+    const std::string out = folders.root.path() + "gone.json";
+    EXPECT_EQ(list.SelectId(zero), R::NoSelection);
+    EXPECT_EQ(list.ExportProfile(zero, out), R::NoSelection);
+    EXPECT_EQ(list.ResetProfileFile(zero), R::NoSelection);
+    // The refusals leave the list file alone, export nothing and do not bring the document back.
+    EXPECT_EQ(ReadText(ListFile()), before);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(DocumentPath(zero)));
 }
 
 TEST_F(ProfileListTest, FailedWritesReportAndKeepTheOldFiles) {
